The backup tests count files where they should look inside them. The new-project case, and the case where backups work again after a failure, both pass even if the backup has lost the unsaved edits. Please make them check the page content. Also cover a backup timer that is switched off and on again, and a backup made from the project file on disk while the page has unsaved edits. The failure case should check the backup manager's own failure text, and its second status check should report the text it actually tested.

The value of a timed backup is that it holds work the user has not saved. The new-project case types one button onto the page, advances the clock by 600000 ms and then asks only whether `BackupsOf` returns one file. The end of the failure case does the same once the backup folder can be created again. Both checks show that a file with the right name prefix exists, and neither looks inside it.

Take the new project as an example. The button is made at page point (50, 60) and one interval passes. Suppose the backup is written without the page's pending components. Under the present lines the file count is 1, the expectation is 1, and the test passes with an empty page in the archive. Under the new lines the file's copy of the open page is parsed, 0 buttons are found where 1 is expected, and the test fails at the fault.

To read the content I need the open page's entry in a backup archive. I add a fixture helper, `ButtonsOfOpenPageIn`, that takes the page ID from the project display, reads the `RUV/<page id>.vbx` entry through the existing `ArchiveEntry` and passes it to `ButtonsIn`. Several cases need this, and repeating the entry name in each would invite a typo that is hard to spot. The helper asks the open window for the page, so the cases need not carry a page ID around.

In the new-project case I also assert that the page has exactly one component before the clock moves. Without that, a key press that never reached the page would look like a backup that lost an edit. With it, a failure points either to the input or to the backup, and the two are not confused.

The failure case needs a slightly different expectation. It types the same key several times at one pointer position while backups fail, and the number of buttons is not what that case is about. I therefore compare the buttons in the recovered backup with the number of components on the page at that moment. Since the case types only the button key, the two numbers should agree, and the check says what matters: nothing made during the failures is missing from the first backup that succeeds.

The same case watches the failure only through the status line and the log. The backup manager also keeps its own `FailureText`, which is documented as the message the user is told and as empty once a backup is written again. I check that it starts with the same words as the status line during the failure, and that it is empty after the recovery. I do not require the status line to contain the whole text, because how the window joins that text to the page description is the window's own matter.

There is a small flaw in the second status check of that case. It tests the label's present text but streams `status`, which was read after the first failure. If the label had gone back to "p - 首页 [ 1200 x 800 ]", the check would fail while printing the older "未能备份项目" message, which looks correct. I read the label once into a new variable and use it both for the condition and for the message, so the condition itself stays the same.

Switching the timer off and on is the next gap. The new-project case checks that the timer is enabled and that its interval is 600000 ms, but it never switches it off. The manager's contract says the timer runs only while enabled. The new case makes one edit, advances 599999 ms, switches the timer off and advances another 1200000 ms. A timer that kept running would fall due on the first of those milliseconds, so stopping just before the end makes the check strict.

Switching back on then happens at 1799999 ms on the fake clock. A restarted timer should fall due one full interval later, at 2399999 ms, and not finish the single millisecond that was left before. The test advances 599999 ms and expects no file, then 1 ms and expects one file with one button. This relies on the clock timer behaving like a `QTimer`, which its declaration states. The edit made before the switch-off must still be in that backup, so the case covers the content as well as the timing.

The backup made from a file name is the deliberate opposite of a timed one: it copies the project file's bytes as they are on disk. With one unsaved button on the page, its archive should hold 0 buttons for that page, while the page still has its one component and the project can still be saved. I call it twice in a row, because the manager promises that a name already taken moves on by a second. Two calls within the same second should therefore leave two files and two list entries, with neither overwriting the other.

I considered making the second copy through a forced backup that takes a mode, which would include the unsaved edits. The file-name overload is the better fit here, because the point of this case is the difference between the page and the disk. I also leave out a case of two timed backups in succession: it would depend on how the manager decides that a project has changed since its last backup, which still has to be checked and deserves a test of its own.

Both new cases need an opened project whose backup list has finished loading, since the list must not be read while it loads. A second helper, `StartWithBackups`, starts the window, waits up to 20000 ms for the loading and returns the manager. It tests the pointer before it waits, and each case asserts that it is not null before using it. The header comment gains the two new behaviours so that it still describes what the tests cover. No program code changes, and each existing expectation is either kept or made stricter.

@@ -1,6 +1,7 @@
 // Timed backups of the project open in the main window: the timer runs on the program clock
-// for an opened and for a new project, a backup taken while the page holds unsaved edits
-// holds them, and one that cannot be written is told in the status line.
+// for an opened and for a new project and rests while it is switched off, a backup taken
+// while the page holds unsaved edits holds them, one of the file on disk leaves them out,
+// and one that cannot be written is told in the status line.
 #include "MainWindowFixture.h"
 #include "foundation/core/SysLogger.h"
 #include "foundation/core/VantClock.h"
@@ -36,6 +37,21 @@
             return files;
         }
 
+        // The window with the project at APath open; its backup manager, the list loaded.
+        TBackupManager* StartWithBackups(const QString& APath)
+        {
+            TBackupManager* backups = Start(APath)->ProjectManager()->BackupManager.get();
+            EXPECT_TRUE(backups && QTest::qWaitFor([backups] { return !backups->IsLoading(); }, 20000));
+            return backups;
+        }
+
+        // How many buttons the copy of the open page in the project archive AFile holds.
+        int ButtonsOfOpenPageIn(const QString& AFile) const
+        {
+            const QString pageID = Form->ProjectManager()->Display()->GetCurrentOpenPage()->GetID();
+            return ButtonsIn(ArchiveEntry(AFile, QStringLiteral("RUV/") + pageID + QStringLiteral(".vbx")));
+        }
+
         static int ButtonsIn(const QByteArray& APage)
         {
             pugi::xml_document document;
@@ -88,8 +104,57 @@
         EXPECT_EQ(backups->GetBackupInterval(), 600000);
         PointAt(QPointF(50, 60));
         Type(Qt::Key_B);
-        TVantClock::Advance(600000);
-        EXPECT_EQ(BackupsOf(form->ProjectManager()->GetID()).size(), 1);
+        ASSERT_EQ(PageComponents().size(), 1);
+        TVantClock::Advance(600000);
+        const QStringList files = BackupsOf(form->ProjectManager()->GetID());
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(ButtonsOfOpenPageIn(files[0]), 1);
+    }
+
+    TEST_F(MainWindowBackupTest, ATimerSwitchedOffWritesNothingAndWaitsAFullIntervalOnceBackOn)
+    {
+        TBackupManager* backups = StartWithBackups(MakeProject(QStringLiteral("p")));
+        ASSERT_NE(backups, nullptr);
+        const QString projectID = Form->ProjectManager()->GetID();
+        PointAt(QPointF(300, 200));
+        Type(Qt::Key_B);
+        ASSERT_EQ(PageComponents().size(), 1);
+        // Switched off just before it falls due.
+        TVantClock::Advance(599999);
+        backups->SetBackupEnable(false);
+        EXPECT_FALSE(backups->GetBackupEnable());
+        TVantClock::Advance(1200000);
+        EXPECT_TRUE(BackupsOf(projectID).isEmpty());
+        // Back on, the interval starts anew and the edit made before is backed up.
+        backups->SetBackupEnable(true);
+        EXPECT_TRUE(backups->GetBackupEnable());
+        TVantClock::Advance(599999);
+        EXPECT_TRUE(BackupsOf(projectID).isEmpty());
+        TVantClock::Advance(1);
+        const QStringList files = BackupsOf(projectID);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(ButtonsOfOpenPageIn(files[0]), 1);
+    }
+
+    TEST_F(MainWindowBackupTest, ABackupOfTheFileOnDiskLeavesTheUnsavedEditsOut)
+    {
+        const QString path = MakeProject(QStringLiteral("p"));
+        TBackupManager* backups = StartWithBackups(path);
+        ASSERT_NE(backups, nullptr);
+        PointAt(QPointF(300, 200));
+        Type(Qt::Key_B);
+        ASSERT_EQ(PageComponents().size(), 1);
+        // Two in a row: each keeps a file of its own.
+        ASSERT_NE(backups->ForceBackup(path), nullptr);
+        ASSERT_NE(backups->ForceBackup(path), nullptr);
+        const QStringList files = BackupsOf(Form->ProjectManager()->GetID());
+        ASSERT_EQ(files.size(), 2);
+        for (const QString& file : files)
+            EXPECT_EQ(ButtonsOfOpenPageIn(file), 0) << file.toStdString();
+        EXPECT_EQ(backups->BackupList().size(), 2);
+        // The edit is still on the page and still unsaved.
+        EXPECT_EQ(PageComponents().size(), 1);
+        EXPECT_TRUE(Form->ProjectManager()->CanSave());
     }
 
     TEST_F(MainWindowBackupTest, ATimedBackupThatCannotBeWrittenStaysInTheStatusLineUntilOneIs)
@@ -112,18 +177,25 @@
         const QString status = form->StatusLabel()->text();
         EXPECT_TRUE(status.startsWith(QStringLiteral("未能备份项目“p”：无法创建文件夹"))) << status.toStdString();
         EXPECT_TRUE(status.endsWith(QStringLiteral("p - 首页 [ 1200 x 800 ]"))) << status.toStdString();
+        EXPECT_TRUE(backups->FailureText().startsWith(QStringLiteral("未能备份项目“p”：无法创建文件夹")))
+            << backups->FailureText().toStdString();
         EXPECT_EQ(logged(), before + 1);
         // Another edit and interval: still told, not logged again; the timer goes on.
         Type(Qt::Key_B);
         TVantClock::Advance(600000);
-        EXPECT_TRUE(form->StatusLabel()->text().startsWith(QStringLiteral("未能备份项目"))) << status.toStdString();
+        const QString later = form->StatusLabel()->text();
+        EXPECT_TRUE(later.startsWith(QStringLiteral("未能备份项目"))) << later.toStdString();
         EXPECT_EQ(logged(), before + 1);
         EXPECT_TRUE(backups->GetBackupEnable());
         // The folder back, the next backup is written and the status line is the page's again.
         ASSERT_TRUE(QFile::remove(GetBackupPath()));
         Type(Qt::Key_B);
         TVantClock::Advance(600000);
-        EXPECT_EQ(BackupsOf(form->ProjectManager()->GetID()).size(), 1);
+        const QStringList files = BackupsOf(form->ProjectManager()->GetID());
+        ASSERT_EQ(files.size(), 1);
+        // It holds what was made while the backups failed, too.
+        EXPECT_EQ(ButtonsOfOpenPageIn(files[0]), int(PageComponents().size()));
+        EXPECT_TRUE(backups->FailureText().isEmpty()) << backups->FailureText().toStdString();
         EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("p - 首页 [ 1200 x 800 ]"));
     }
 
